The check that the cable test's digit is really drawn counts dark red pixels one at a time. It builds colour objects for each pixel and asks for the label's geometry again at every step. It also looks only at the digit 1 and accepts ink from outside the digit's label. Make this scan cheap and limit it to the label. Then use it to confirm that 0 and ? are drawn too, that 0 and 1 look different, that the blank really empties the label, and that a stop during the blank draws the pending digit. The existing pixel threshold stays.

The expensive spot here is the nested loop in `RunningTestRenders`. For every pixel it calls `picture.pixelColor(x, y)`, which checks the coordinates, looks up the image format and returns a `QColor` by value. It then builds a second `QColor(128, 0, 0)` just to compare the two. The condition of the inner loop also evaluates `TheCableTestWindow->digitLabel->geometry().right()` on every step, although the label does not move while the picture is read.

The cost per pixel matters because of how the check can grow. At present only one picture is scanned, the one with "1", while the digit can also be "0", "?" or the blank. In the places I am touching, those other states are checked through `digitLabel->text()`. That proves what the label holds but not what it paints. I want several more pictures in the tests, and I don't want to repeat the slow loop for each of them.

The loop also covers more than it should. It starts at x = 0 and runs over the full height of the picture, so anything dark red above, below or to the left of the label would count as digit ink. Take a picture 200 pixels high and a label at x = 10, y = 10, 100 wide and 120 high. `right()` is then 109, so the loop visits x from 0 to 108 in 200 rows, which is 21800 pixels. The label itself has 12000.

I put the counting into `InkIn`, which takes a picture and a rectangle. It converts the picture once to `QImage::Format_ARGB32`, clips the rectangle to the picture, and runs `std::count` over each scan line. Each pixel is then a single integer comparison against `kDigitInk`. For the label in the example, that is 120 runs of 100 adjacent integers, and no `QColor` is built at all.

The comparison has to mean the same as before. `QColor(128, 0, 0)` is fully opaque, and `qRgb(128, 0, 0)` also carries an alpha of 255, so an opaque pixel of exactly that colour counts under both versions. An antialiased edge pixel such as (64, 0, 0) counts under neither. This is why I choose `Format_ARGB32` and not `Format_RGB32`: the alpha stays part of the comparison, and a half-transparent pixel cannot pass for ink.

Reading the scan lines without the conversion would save a little more, but then the code would depend on whatever format `toImage()` happens to return. The platform plugin decides that, and a premultiplied or 16-bit picture would need its own handling. One conversion per picture is a small price for a known layout. It also makes the cast of `constScanLine` to `const QRgb*` correct.

A smaller step would be to keep `pixelColor` and move `right()` and the reference colour out of the loop. That removes part of the repeated work, but it still pays for a checked call and a `QColor` per pixel, and it leaves the region too wide. Sampling every second pixel would be faster as well, but it would change what the 500 means, so I reject it.

For the new pictures I don't want to render the whole window each time. `DigitPicture` grabs only `digitLabel`, so the instruction lines and the button are not painted. `DrawnInk` is the count over such a picture. `RunningTestRenders` still grabs the whole window, because it compares the picture's size with the window's and may save the picture to a folder. There `InkIn` gets the label's geometry as its region.

The threshold stays at 500 and becomes `kLeastInk`, since several checks now share it. For `RunningTestRenders` the check becomes stricter in substance, because the ink must lie within the label. The label's last column now counts as well, which the old condition `x < right()` left out. A single column makes no real difference to a digit this large.

The new test, `EachReadingIsDrawnAndEachBlankWipesIt`, uses two readings. With `fake.Modem` at 0 the poll gives "0", and with `TIOCM_DSR` it gives "1". Each picture must hold more than 500 ink pixels, and the two pictures must differ. The second condition matters because an ink count alone would also accept a label that kept painting the old digit after its text had changed.

The same test then polls again with the reading unchanged. The header of the window says that every reading shows as a blink, so the label has to go empty even when "1" follows "1". During the blank the text is a single space, which paints nothing, so the expected ink is exactly 0. After `EndBlank` the picture must equal the earlier one of "1", and a return to 0 must give the earlier picture of "0". Comparing whole pictures is safe here, because the same label paints the same text in the same place within one test.

I extend two existing tests where the state I need already exists. In `StopDuringTheBlankShowsThePendingDigit`, the blank must have no ink, and after the stop the pending "1" must really be painted. In `AnUnreadablePortShowsAQuestionMarkAndSaysWhy`, the "?" must pass the same threshold, and the "1" after the port comes back must look different from it. The text checks around these stay, since they name the exact digit, which an ink count cannot do.

Timing does not affect the new checks. `grab()` paints directly and does not run the event loop, so the 30 ms blank timer cannot fire between `Poll()` and the picture. The new test still stops `blankTimer` before it calls `EndBlank()`, as the fixture's own `Poll` does. At the end it stops the running test through the button, in the same way as `RunningTestRenders`.

A possible weak point is the ink count of "?" on a machine with an unusual font. The digit is bold and very large, so I expect "?" to stay well above 500, probably in the same range as "1". If a picture test ever fails, the ink count in the message and the optional screenshots should show quickly whether the font or the drawing is at fault. Only test code changes, so the window itself behaves as before.

@@ -14,9 +14,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The digit's dark red, and the ink above which a digit counts as drawn.
+constexpr QRgb kDigitInk = qRgb(128, 0, 0);
+constexpr int kLeastInk = 500;
+
+// The pixels of exactly the digit's colour in one part of a picture. The picture is converted once
+// to 32-bit pixels and read a scan line at a time: no colour object is made for a pixel.
+int InkIn(const QImage& picture, const QRect& part) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = part.intersected(pixels.rect());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + area.left();
+        ink += static_cast<int>(std::count(first, first + area.width(), kDigitInk));
+    }
+    return ink;
+}
 
 class CableTest : public MainWindowTest {
 protected:
@@ -28,6 +46,15 @@
         TheMainWindow->cableTestAction->trigger();
         ASSERT_TRUE(TheCableTestWindow->isVisible());
         ASSERT_FALSE(TheMainWindow->isVisible());
+    }
+
+    // The digit as its label draws it now; only the label is painted, not the whole window.
+    QImage DigitPicture() { return TheCableTestWindow->digitLabel->grab().toImage(); }
+
+    // The ink in that picture: 0 for a blank.
+    int DrawnInk() {
+        const QImage picture = DigitPicture();
+        return InkIn(picture, picture.rect());
     }
 
     // One poll as the 100 ms timer runs it, the blank it leaves, and the end of the blank as the
@@ -145,9 +172,12 @@
     fake.Modem = TIOCM_DSR;
     EXPECT_EQ(Poll(), QStringLiteral("?")) << "never a 0 that reads as an inverting cable";
     EXPECT_EQ(TheCableTestWindow->reasonLabel->text(), QStringLiteral("Порт COM7 не читается"));
+    const QImage questionMark = DigitPicture();
+    EXPECT_GT(InkIn(questionMark, questionMark.rect()), kLeastInk) << "the question mark is drawn";
     // The port comes back (here: another one chosen): the next poll reads it again.
     TheMainWindow->portBox->setCurrentIndex(0);
     EXPECT_EQ(Poll(), QStringLiteral("1"));
+    EXPECT_FALSE(DigitPicture() == questionMark) << "the question mark is gone from the picture too";
     EXPECT_TRUE(TheCableTestWindow->reasonLabel->text().isEmpty());
 }
 
@@ -157,9 +187,11 @@
     fake.Modem = TIOCM_DSR;
     TheCableTestWindow->Poll();
     ASSERT_EQ(TheCableTestWindow->digitLabel->text(), QStringLiteral(" "));
+    EXPECT_EQ(DrawnInk(), 0) << "the blank is drawn empty";
     TheCableTestWindow->startStopButton->click();
     EXPECT_FALSE(TheCableTestWindow->blankTimer->isActive());
     EXPECT_EQ(TheCableTestWindow->digitLabel->text(), QStringLiteral("1"));
+    EXPECT_GT(DrawnInk(), kLeastInk) << "the pending digit is drawn";
 }
 
 TEST_F(CableTest, CloseWhileRunningStopsAtOnceAndTheMainWindowComesBackAfterHalfASecond) {
@@ -198,6 +230,35 @@
     EXPECT_TRUE(TheCableTestWindow->Stopped());
 }
 
+// What the user sees, not only the label's text: the two readings look different, and a poll that
+// reads the same again still shows as a blink.
+TEST_F(CableTest, EachReadingIsDrawnAndEachBlankWipesIt) {
+    OpenOnCom1();
+    TheCableTestWindow->startStopButton->click();
+    fake.Modem = 0;
+    ASSERT_EQ(Poll(), QStringLiteral("0"));
+    const QImage zero = DigitPicture();
+    EXPECT_GT(InkIn(zero, zero.rect()), kLeastInk);
+    fake.Modem = TIOCM_DSR;
+    ASSERT_EQ(Poll(), QStringLiteral("1"));
+    const QImage one = DigitPicture();
+    EXPECT_GT(InkIn(one, one.rect()), kLeastInk);
+    EXPECT_FALSE(one == zero) << "the picture follows the reading";
+
+    // The same reading again: the digit goes and comes back as it was.
+    TheCableTestWindow->Poll();
+    EXPECT_EQ(DrawnInk(), 0) << "the blank is drawn empty";
+    TheCableTestWindow->blankTimer->stop();
+    TheCableTestWindow->EndBlank();
+    EXPECT_TRUE(DigitPicture() == one);
+
+    // Back to the first reading: nothing of the other digit is left.
+    fake.Modem = 0;
+    ASSERT_EQ(Poll(), QStringLiteral("0"));
+    EXPECT_TRUE(DigitPicture() == zero);
+    TheCableTestWindow->startStopButton->click();
+}
+
 // A picture of the running test, for looking at by eye when DVG_SCREENSHOT_DIR names a folder.
 TEST_F(CableTest, RunningTestRenders) {
     OpenOnCom1();
@@ -206,12 +267,8 @@
     ASSERT_EQ(Poll(), QStringLiteral("1"));
     const QImage picture = TheCableTestWindow->grab().toImage();
     EXPECT_EQ(picture.size(), TheCableTestWindow->size());
-    // Some of the digit's dark red ink shows.
-    int ink = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < TheCableTestWindow->digitLabel->geometry().right(); ++x)
-            ink += picture.pixelColor(x, y) == QColor(128, 0, 0);
-    EXPECT_GT(ink, 500);
+    // Some of the digit's dark red ink shows, in the digit's own place in the window.
+    EXPECT_GT(InkIn(picture, TheCableTestWindow->digitLabel->geometry()), kLeastInk);
     if (const char* folder = std::getenv("DVG_SCREENSHOT_DIR")) {
         picture.save(QString::fromUtf8(folder) + QStringLiteral("/cable-test-running.png"));
         TheMainWindow->portBox->setEditText(QStringLiteral("COM7"));
